The history suite does not check what happens to Back and Forward when the explorer's tree is rebuilt. A rebuild gives the items new handles, so the lists have to be carried over to them. If that goes wrong, a user's next step can fail, repeat a place or lead to the item already selected.

Please cover this for the navigator alone and for the full explorer window given a changed module table. Include vanished items in either list, neighbours left equal, and entries matching the current item. Steps taken afterwards should work too.

Handles are the weak point of a history list. The navigator keeps plain item handles in Back and Forward, and the tree hands out new ones when its items are replaced. The only test that touches this today ends by asserting that one old entry for A is still in Back after a refill. That shows a stale handle is not booked, but nothing about how an existing history survives a rebuild.

The navigator has a documented operation for this, `of_maplists`. It replaces each entry through a map, drops entries mapped to 0, merges neighbours left equal, and then drops leading entries equal to the current item. `n_explorer` promises the same by node id when its module table changes. Both contracts have rules a small slip would break, so I want them pinned at the two levels this suite already works at.

For the small fixture I add a `rebuild` helper that takes the letters whose items count as gone. It records the selected handle and the first handle, refills the tree, and computes the shift between the old and new first handles. Since the letters are appended in the same order each time, one shift translates every handle. The map given to `of_maplists` returns 0 for a gone letter and the shifted handle otherwise.

The items named as gone remain in the refilled tree. Only the history is told to forget them. That keeps `h` and its consecutive numbering valid, and it makes a failure readable, because an entry that should have vanished appears as its letter instead of as a question mark.

The refill must not disturb the lists on its own. The fixture's tree forwards selection changes only while its `nav` pointer is set, so `rebuild` clears that pointer, refills, puts the selection back with `of_showselected`, and sets the pointer again. `of_showselected` is documented as asking and notifying nobody, which is what a rebuild needs. If I used `selectitem` with the pointer set, the restored selection would be reported as an ordinary one and could empty Forward before the mapping ran. The comment in `selectionchanged` speaks only of the first fill, so it has to mention the rebuild as well.

Take the selections A, B, A, C as an example. Back reads "ABA" with the user on C. With B gone, the raw mapping leaves two A entries side by side, and the merge leaves "A". Without the merge, the first step would lead to A and the second would ask for A again. The row expects "A", and the step taken afterwards must reach A, empty Back and put C into Forward.

The rule about the current item needs its own rows. After A, B, A the user is on A and Back reads "BA". With B gone, A would be the nearest entry while the user is already on it, so Back must end up empty. The same can happen on the other side: after A, B, A, C and three steps back, the user is on the oldest A and Forward reads "BAC". Dropping B leaves "AC", and the leading A must go too, so the row expects "C".

I also keep a row where nothing is gone, because it proves the plain translation of handles. For A, B, C, D, Back must still read "CBA" after the rebuild. If the old handles stayed in the list, `labels` would probably show question marks, since the refilled tree no longer holds them.

Comparing the strings is not quite enough, because the navigator could hold the right handles and still book the next change wrongly. Where Back has an entry after the rebuild, the test takes one step and checks three things: the current letter, the rest of Back, and Forward with the item just left in front. Rows with an empty Back stop before that step.

In the full window the table decides which items are the same, and that exposes an awkward detail in `shell`. Its constructor numbers nodes by position, starting from 1. For "AC" that would give C the id 2, which is B's id in "ABC", so a second table would turn B into C instead of removing B. I therefore move the rows into a small `lettertable`, derived from `moduletable`, whose node id comes from the letter itself. For "AB" the ids are still 1 and 2, as before.

I make it a derived type and not a function that returns a table, because `moduletable` holds an `n_svc_ds`, which is a `QObject` and cannot be copied. Filling the table in a constructor avoids that question, and a temporary can go straight to `populate`. That call hands over the table and populates, and `of_populatemodules` on a filled tree is the same as a refresh, so the window test needs no new helper.

The window test clicks its way to a history, hands over the second table, and checks that the current item, Back and Forward are what the table leaves. With clicks on B and C, Back reads "BA"; a table of "AC" must leave "A". With two steps back after those clicks, Forward reads "BC" and must become "C". A third row keeps all the items but reverses their order, so a history carried over by position instead of by node id would name the wrong letters. Each row then takes one real toolbar step.

I choose the window rows so that the selected item survives the new table. When the selected node is gone, the controller selects the first item in the usual way, and the module in front may refuse, which is a question of activation more than of carrying the lists over. The rows also leave each list empty or filled exactly as it was before the refresh, so `deadstep` compares the buttons with lists whose emptiness has not changed. The case where a list becomes empty is pinned at the navigator level.

What remains is the opening comment, which describes how the suite is driven and should mention the rebuilt tree. No existing expectation changes: the shells built from "AB" and "ABC" get the same ids, labels and order as today. The expected values follow from the documented rules of `of_maplists` and of the refresh, so a failing row would point at a broken promise and not at an implementation detail.

@@ -5,7 +5,8 @@
  * toolbar and menus. In both, items are single letters and a history list is read back as a string
  * with the nearest entry first, so "CBA" means that one step leads to C. A selection made by a
  * step comes back through the tree's selection events, and a mark held by the navigator tells it
- * from an ordinary one.
+ * from an ordinary one. A rebuilt tree gives its items new handles and the history is carried over to
+ * them: the fixture does that with a map from old to new, the shell with a second module table.
  */
 #include "explorerfixture.h"
 
@@ -37,8 +38,8 @@
     int selectionchanging(int /*oldhandle*/, int newhandle) override { return refused.count(newhandle) ? 1 : 0; }
     int selectionchanged(int oldhandle, int newhandle) override
     {
-        // The pointer is still null while the fixture first fills the tree, so nothing that
-        // happens then can be booked.
+        // The pointer is null while the fixture first fills the tree and while it rebuilds it, so
+        // nothing that happens then can be booked.
         if (nav)
             nav->of_selectionchanged(oldhandle, newhandle);
         return 0;
@@ -103,24 +104,50 @@
         return item.Label;
     }
 
+    // Refills the tree, keeps the user on the same letter and carries the history over to the new
+    // handles. The letters in `gone` stay in the tree, but the history is told that their items no
+    // longer exist. The item the user is on must not be one of them.
+    void rebuild(const QString& gone)
+    {
+        const int on = tree.of_selecteditem();
+        const int oldfirst = tree.of_firsthandle();
+        tree.nav = nullptr;
+        filltree(tree);
+        // The order of the letters never changes, so one shift translates every handle.
+        const int shift = tree.of_firsthandle() - oldfirst;
+        tree.of_showselected(on + shift);
+        tree.nav = &nav;
+        nav.of_maplists(
+            [&](int handle) {
+                const QLatin1Char letter(static_cast<char>('A' + (handle - oldfirst)));
+                return gone.contains(letter) ? 0 : handle + shift;
+            },
+            on + shift);
+    }
+
     // Declared before the navigator and so destroyed after it: the tree registered there exists
     // for the navigator's whole life.
     historytree tree;
     opennavigator nav;
 };
 
+// Top-level items named by the letters of `items`. The node id comes from the letter and not from
+// its place (A is 1, C is 3), so a letter names the same node in every table.
+struct lettertable : moduletable {
+    explicit lettertable(const char* items)
+    {
+        for (const char* p = items; *p; ++p)
+            add(0, *p - 'A' + 1, QString(QLatin1Char(*p)));
+    }
+};
+
 // The whole shell over top-level items named by the letters of `items`, the first one selected.
 struct shell {
     explicit shell(const char* items)
     {
         w.registerall();
-        moduletable t;
-        // Node ids follow the letters from 1 on: "AB" gives A id 1 and B id 2.
-        int node = 1;
-        for (const char* p = items; *p; ++p)
-            t.add(0, node++, QString(QLatin1Char(*p)));
         // Since A is selected from here on, the first click on another item already books A.
-        w.populate(t);
+        w.populate(lettertable(items));
     }
     QString labels(const std::vector<int>& list) const
     {
@@ -331,6 +358,49 @@
         for (const int entry : f.nav.of_getbacklist())
             QVERIFY(entry != 0);
         QCOMPARE(f.nav.of_getbackcount(), 1); // only A's old entry from before
+    }
+
+    // Entries follow their items to the new handles, and a vanished item leaves neither the same
+    // place twice in a row nor a step to the item the user is on.
+    void rebuiltTreeCarriesTheHistoryOver_data()
+    {
+        QTest::addColumn<QString>("selections");
+        QTest::addColumn<int>("stepsback");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::newRow("nothing gone") << "ABCD" << 0 << "" << "CBA" << "";
+        QTest::newRow("gone from Back") << "ABCD" << 0 << "B" << "CA" << "";
+        QTest::newRow("gone from Forward") << "ABCD" << 2 << "C" << "A" << "D";
+        // Back is ABA before; without B its two A's meet and become one.
+        QTest::newRow("neighbours left equal") << "ABAC" << 0 << "B" << "A" << "";
+        // The user is on A in both rows, with BA in Back or BAC in Forward.
+        QTest::newRow("Back would lead to the current item") << "ABA" << 0 << "B" << "" << "";
+        QTest::newRow("Forward would lead to the current item") << "ABAC" << 3 << "B" << "" << "C";
+    }
+    void rebuiltTreeCarriesTheHistoryOver()
+    {
+        QFETCH(QString, selections);
+        QFETCH(int, stepsback);
+        QFETCH(QString, gone);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        fixture f;
+        QVERIFY(f.select(selections.toLatin1().constData()));
+        for (int i = 0; i < stepsback; ++i)
+            f.nav.ke_back();
+        const QString on = f.current();
+        f.rebuild(gone);
+        QCOMPARE(f.current(), on);
+        QCOMPARE(f.back(), back);
+        QCOMPARE(f.forward(), forward);
+        if (back.isEmpty())
+            return;
+        // The carried entries must also work as steps, booked with the new handles.
+        f.nav.ke_back();
+        QCOMPARE(f.current(), back.left(1));
+        QCOMPARE(f.back(), back.mid(1));
+        QCOMPARE(f.forward(), QString(on + forward));
     }
 
     void menuEntriesNearestFirstWithPositions()
@@ -520,6 +590,42 @@
         QCOMPARE(inconsistency(s.w), QString());
     }
 
+    // A second table rebuilds the tree of the running window; the history goes by node id.
+    void refreshKeepsTheHistoryByNode_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("gone from Back") << "B C" << "AC" << "A" << "" << "back" << "A";
+        QTest::newRow("gone from Forward") << "B C back back" << "AC" << "" << "C" << "forward" << "C";
+        // Carried over by position, the entries would name other letters.
+        QTest::newRow("another order") << "B C" << "CBA" << "BA" << "" << "back" << "B";
+    }
+    void refreshKeepsTheHistoryByNode()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, items);
+        QFETCH(QString, back);
+        QFETCH(QString, forward);
+        QFETCH(QString, step);
+        QFETCH(QString, reached);
+        shell s("ABC");
+        for (const QString& action : steps.split(QLatin1Char(' ')))
+            QVERIFY(s.act(action));
+        const QString on = s.current();
+        QCOMPARE(s.w.populate(lettertable(items.toLatin1().constData())), 1);
+        QCOMPARE(s.current(), on);
+        QCOMPARE(s.back(), back);
+        QCOMPARE(s.forward(), forward);
+        QCOMPARE(s.deadstep(), QString());
+        QVERIFY(s.act(step));
+        QCOMPARE(s.current(), reached);
+        QCOMPARE(s.deadstep(), QString());
+    }
+
     // The activation books the step before it asks the module for its status text.
     void statusTextSeesTheStepBooked()
     {
